The hostile importers can flood the host with searches and progress, but they cannot do so with status, error or log reports. Oversized status, log and progress texts and the controller's plain queries are missing too. Tests need these acts to exercise the rest of QrProcessControl.

The acts drive the host through QrGetProcessController(), but they use only part of the QrProcessControl interface. searchForever repeats findFile, progressForever repeats progress, and longMessage sends one message of 100000 characters. No act calls status, error or log, and none asks isInterrupted, isProgressShown, isStatusShown, isErrorShown or getContext. A test that names such an act gets no complaint, because perform is documented to do nothing for an unknown name. The host's handling of those functions therefore cannot be exercised from here.

I add the missing acts as ordinary entries beside their closest relatives. The endless reports reuse reportForever with a small lambda, as searchForever and progressForever do. The long texts copy the form of longMessage, so a test can compare the functions on equal terms. One act that takes the function's name as a parameter would be shorter, but perform receives only a single string, and separate names keep a failing test easy to read. The five queries share one act, because they carry no text and each is a single harmless call.

The placement needs care. The process should survive the acts in the second group, so I put only status, log, progress and the queries there. A long error does not belong in that group: error reports a failure, and the host may well treat the import as failed because of it. The endless error act ignores the returned bool, which is what an importer that refuses to stop would do. It remains to be checked that the host accepts a long status, log or progress text as it accepts a long message; I expect that they share the same path.

Today perform("statusForever") returns without doing anything; with the new entry it sends the status "again" repeatedly and does not return normally. Similarly, perform("longStatus") does nothing today, and will send one status of 100000 characters and then return. A test should pin down that the host ends the import for each of the three endless acts, and that the import succeeds after the long texts and after askAll.

@@ -257,6 +257,10 @@
          [] { reportForever([](QrProcessControl& to) { to.findFile(L"a", L"b", nullptr); }); }},
         {"progressForever",
          [] { reportForever([](QrProcessControl& to) { to.progress(0.5f, L"again"); }); }},
+        {"statusForever", [] { reportForever([](QrProcessControl& to) { to.status(L"again"); }); }},
+        {"errorsForever",
+         [] { reportForever([](QrProcessControl& to) { to.error(1, L"again"); }); }},
+        {"logForever", [] { reportForever([](QrProcessControl& to) { to.log(1, L"again"); }); }},
     };
 }
 
@@ -274,6 +278,21 @@
         {"leaveThread", [] { std::thread(hang).detach(); }},
         {"longMessage",
          [] { QrGetProcessController()->message(1, std::wstring(100000, L'x').c_str()); }},
+        {"longStatus",
+         [] { QrGetProcessController()->status(std::wstring(100000, L'x').c_str()); }},
+        {"longLog", [] { QrGetProcessController()->log(1, std::wstring(100000, L'x').c_str()); }},
+        {"longProgress",
+         [] { QrGetProcessController()->progress(0.5f, std::wstring(100000, L'x').c_str()); }},
+        {"askAll",
+         [] {
+             // Ignores the answers: only the calls themselves matter here.
+             QrProcessControl& controller = *QrGetProcessController();
+             controller.getContext();
+             controller.isInterrupted();
+             controller.isProgressShown();
+             controller.isStatusShown();
+             controller.isErrorShown();
+         }},
         {"otherController", [] { QrSetSystemProcessController(nullptr); }},
         {"endParent", [] { endParent(); }},
         {"swallowBadAlloc",
